The Forgets step happily works on a folder that is, or that contains, a folder another feature lives in: the Mirror folder, the Twin history folder or the folder of the list files. In time its deletions take those away like any other entry. Such a Forgets folder should be refused, with nothing deleted from it, and the report should name the folder that stands in the way.

Once RunForgetsStep has the folder's status, it goes straight on to the capacity rule. What it works on is every top-level entry of the folder except trash folders and other filesystems' mount points, so an ordinary Mirror folder inside the Forgets folder is a candidate like any old download. RefuseProtectedFolder already exists for folders that must not be emptied, but its report carries only the path. At this point nothing asks whether another feature keeps its data there. The step does have the means to ask: ForgetsStep is a FeatureEnv, and Guards() gives the fences, which are the Mirror folder with its copy and shadow roots, the Twin history folder and the list folder.

I want to refuse the whole folder rather than skip the one entry that holds a fence. Skipping would leave the capacity rule measuring bytes it can never free, so it would delete everything else to make up for them. It would also do nothing when the Forgets folder is itself the Mirror folder. I use only fences and not removers, because removers includes the Forgets folder itself while the feature is on, and the step would then refuse every folder it is given.

Each fence is compared both as it is written and as the folder it names through links. A fence written as a link inside the Forgets folder matters because deleting the link breaks the configured path. A fence whose link leads into the Forgets folder matters because its contents are there. IsSameOrInsideFolder also recognises a folder reached through a bind mount. An empty fence gives no path from either function and is passed over. The check sits after the status is read and runs only for an existing folder, so a missing folder still gets ReportFolderMissing. A Forgets folder that lies inside a fence is a different arrangement, and I leave it alone.

Take a Forgets folder /data with a fence /data/Mirror. Today the step reaches the capacity rule and, later, retention, with Mirror among the entries. With the check it reports ForgetsFolderRefused with path /data and detail /data/Mirror, and returns through EndWithoutDeleting, so the result is NothingDeleted. With the Forgets folder /data/old and the same fence, neither contains the other, and the step goes on to the capacity rule as it does now.

The existing use of RefuseProtectedFolder passes no third argument, so its detail stays empty and its report is unchanged. The new refusal also reuses reportedFailure, so repeated steps on the same folder do not repeat the report. The texts for ForgetsFolderRefused were probably written for the root and home cases, so whether they show detail still has to be checked; the report carries it either way. Tests should pin down a fence equal to the folder, one below it, one reached through a link and one beside it. They should also cover an environment without guards, where Guards() is empty and nothing changes.

@@ -133,12 +133,32 @@
     return false;
 }
 
-ForgetsStepResult RefuseProtectedFolder(const ForgetsStep& state, const Path& folder) {
+// The first folder another feature keeps its copies, history or lists in that is `folder` or
+// lies below it; nothing when there is none. Each is compared as written and as the folder its
+// path names through links: losing the link breaks the feature as much as losing the folder.
+// The removers are not asked: the Forgets folder is one of them.
+std::optional<Path> FindFenceWithin(const ForgetsStep& state, const Path& folder) {
+    Platform& platform = state.platform;
+    const FolderGuards guards = state.Guards();
+    for (const Path& fence : guards.fences) {
+        for (const auto& kept : {NormalizePath(fence.native()),
+                                 ResolveConfiguredFolder(platform, fence.native())}) {
+            if (kept && IsSameOrInsideFolder(platform, *kept, folder))
+                return fence;
+        }
+    }
+    return std::nullopt;
+}
+
+// `fence`: the other feature's folder that is the cause, if one is; it becomes the detail.
+ForgetsStepResult RefuseProtectedFolder(const ForgetsStep& state, const Path& folder,
+                                        const Path& fence = {}) {
     ForgetsSettings& forgets = state.forgets;
     if (folder != forgets.reportedFailure) {
         state.events.Report(Report{.code = ReportCode::ForgetsFolderRefused,
                                    .feature = ReportFeature::Forgets,
-                                   .path = folder.native()});
+                                   .path = folder.native(),
+                                   .detail = fence.native()});
         forgets.reportedFailure = folder;
     }
     return EndWithoutDeleting(state);
@@ -220,6 +240,11 @@
     if (!status && IsNotFound(status.error()))
         return ReportFolderMissing(state);
     const bool isFolder = status && status->IsFolder();
+    // Every entry leaves in time, and with it whatever another feature keeps there.
+    if (isFolder) {
+        if (const auto fence = FindFenceWithin(state, *folder))
+            return RefuseProtectedFolder(state, *written, *fence);
+    }
 
     // A share that gives no threshold turns the capacity rule off.
     if (isFolder && ForgetsCapacityThreshold(forgets.capacityPercent, 1000) != 0) {
